When an update goes wrong, the updater leaves too little behind to find out why. A check that tries several endpoints returns only the last error. A feed with broken JSON gives the same text as one that is not an object. An interrupted download does not say how far it got, and a refused installation does not say whether the folder or the file was the obstacle, or why.

Please have the updater write these circumstances to standard error, along with what each feed answer led to. Results and error texts returned to callers must stay as they are, and query strings must not appear in logged addresses.

The updater's only diagnostic channel today is the error text it returns. That text is written for the person who clicked the update button, so it is short and names one cause. Whoever has to find out why an update does not arrive needs more than that, and in several places the code has the missing facts in hand and drops them. I want to keep those facts without touching what callers receive.

The clearest loss is in `Updater::check`. Each failed request or unsuitable status overwrites `last_error` and continues with the next endpoint. If the first of two endpoints answers 500 and the second answers 404, the caller gets "the update feed answered HTTP 404" and the 500 is gone. The text does not say which endpoint it refers to either. With the new code the returned text is identical, while standard error holds one line per endpoint with its address and status.

The quiet outcomes of a check are just as hard to read. A 204 and an entry that is not offered both return an empty optional, so a user who expects an update cannot tell which of the two happened. I log the 204 separately. For a readable entry I log the announced version, the installed version and the decision. If nothing is offered, the line says whether the version was not newer or, with downgrades allowed, had the same precedence.

`read_feed_entry` folds two different failures into one condition. A body of `[]` and an object that names a key twice both produce "the update feed is not a JSON object", and for the second that text is misleading. In the first case the log now says that the body is an array. In the second it carries the parser's own error, which for a repeated key is "duplicate key in JSON object". The strict reader promises that its error texts never quote the input, so that text is suitable for a log.

For `Updater::download` the useful question is how far the transfer got. Suppose the server declares 80000000 bytes and the connection breaks after 52000000. The returned error says that the update could not be downloaded and gives the HTTP client's text, but neither number. Both are available: `package` holds the bytes received so far, and `on_start` receives the declared length. I keep that length in `announced`, measure the time with `steady_clock`, and write "failed after 52000000 of 80000000 bytes" together with the milliseconds.

A server need not declare a length, so `announced` stays optional and the line then says "an unknown number of" instead of a figure. If the request fails before any answer, `on_start` has probably not run, and the line reads as 0 of an unknown number of bytes, which is correct. An answer outside 200 to 299 is logged with its status alone, because its body is skipped and a byte count would mean nothing.

The HTTP client's `Failure` also carries a flag that tells a break during the body from a failure before any answer. That distinction separates a flaky transfer from an unreachable host. I add a small `failure_detail` for the log that includes the stage, and that also keeps the client's text when the answer passes the size limit. The returned messages keep using `failure_text`, so their wording does not move.

In `install_package` one condition covers two checks, the folder and the existing file, and the answer always blames the folder. If the folder is writable but the file is not, that sends the reader to the wrong place. The value of `errno`, which separates missing permission from a read-only file system, is lost as well. I store the result of each `access` call in its own integer, and the log names the path that was refused along with the system's message.

Splitting that condition must not change its behaviour. The file is still examined only when the folder passes, because `file_error` tests `dir_error == 0` first, and a file that does not exist is still no obstacle. `errno` has to be read directly after the failing call, before any string is built, since an allocation or another library call may overwrite it. Holding it in the two constants takes care of that.

I considered enriching the returned errors instead, for example by joining the errors of all endpoints. That would change texts that the plugin hands to its callers and that tests may compare, and it would show users details they cannot act on. A callback for log messages would need a new member in the header. Standard error needs neither, and the program already uses it when a test platform file is invalid.

Some of the logged values come from outside: addresses, HTTP client texts and version strings. `loggable` therefore replaces everything except printable ASCII with a question mark and cuts a text after 300 bytes, so one value cannot break a line or flood the log. The price is that a path with accented letters is shown imperfectly, which I accept for a diagnostic line. The real path is used unchanged for the work itself.

Addresses need one more step. A configured endpoint or a package address may carry a query with a token, and log files tend to be passed around. `loggable_address` drops the query, the fragment and any user part before the host. What remains is the scheme, host and path, which is enough to recognise the endpoint and the filled-in target and architecture.

I write nothing from inside the transfer callbacks. The HTTP client runs them on its transfer thread and asks them to do brief work, so for the log `on_start` only stores the length and every line is written after the call has returned. There is no line per chunk either, as a large package would produce thousands of them. Each message goes out in a single `fputs`, so two commands running side by side do not interleave within a line.

The comment above `check` says that only the last error is reported, which is no longer quite right, so it now separates logging from returning. A test should capture standard error and pin down that two failing endpoints leave two lines while the returned text is still the second one's. Others should use an endpoint with a query and confirm that the query is absent, and feed `[]` and a repeated key to see different lines behind the same returned error. Assertions on the elapsed time should be avoided, since that value varies.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +35,41 @@
 
 constexpr std::size_t max_package_bytes = 512u * 1024u * 1024u;
 constexpr long download_time_limit_ms = 30L * 60L * 1000L;
+constexpr std::size_t max_logged_text = 300;
+
+// Writes one line to standard error. The line is built first and goes out in a single call, so
+// the lines of commands that run at the same time don't mix.
+void log_line(const std::string& text) { std::fputs(("updater: " + text + "\n").c_str(), stderr); }
+
+// Makes a text from outside fit for one log line: everything but printable ASCII becomes '?', and
+// a long text is cut off.
+std::string loggable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, max_logged_text)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  if (text.size() > max_logged_text) out += "...";
+  return out;
+}
+
+// The address without its query, fragment and user part, as these may hold a token.
+std::string loggable_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string out(url.substr(0, host));
+  std::string_view rest = url.substr(host);
+  // Only an '@' before the first slash ends a user part; a later one belongs to the path.
+  if (auto at = rest.substr(0, rest.find('/')).rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  out += rest;
+  return loggable(out);
+}
+
+// For the log only: the client's own text, and how far the call got.
+std::string failure_detail(const http::Failure& f) {
+  const char* stage = " (before an answer arrived)";
+  if (f.too_large) stage = " (the answer passed the size limit)";
+  else if (f.while_reading_body) stage = " (while the body was read)";
+  return loggable(f.text) + stage;
+}
 
 std::string percent_encode(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -254,7 +290,13 @@
 
 std::expected<FeedEntry, std::string> read_feed_entry(std::string_view body) {
   auto parsed = json::parse_strict(body);
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string("the update feed is not a JSON object"));
+  if (!parsed || !parsed->is_object()) {
+    // The returned text is the same for broken JSON and for another kind of value; the log tells
+    // them apart. The parser's error texts never quote the feed.
+    log_line("the update feed (" + std::to_string(body.size()) + " bytes) is unusable: " +
+             (parsed ? "it is " + std::string(json::kind_name(*parsed)) : loggable(parsed.error())));
+    return std::unexpected(std::string("the update feed is not a JSON object"));
+  }
   const Json& o = *parsed;
   // A missing required member and one of the wrong type get different texts. Null counts as absent
   // only for optional members; for a required one it is reported as not a string. So with
@@ -308,14 +350,26 @@
   // Symbolic links are resolved first, so that the replacement hits the program file itself and
   // leaves a link to it in place.
   fs::path target = fs::weakly_canonical(target_in, ec);
-  if (ec || target.empty() || !target.has_parent_path())
+  if (ec || target.empty() || !target.has_parent_path()) {
+    log_line("the program file \"" + loggable(target_in.string()) + "\" could not be resolved: " +
+             (ec ? ec.message() : std::string("the path is empty or has no folder")));
     return std::unexpected(std::string("the program file to update could not be found"));
+  }
   const fs::path dir = target.parent_path();
   // The folder must be writable even if the file is, because the temporary file is created there.
-  // Testing up front gives the user a text that says what to do instead.
-  if (::access(dir.c_str(), W_OK) != 0 || (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0))
+  // Testing up front gives the user a text that says what to do instead. Each errno is kept at
+  // once, before another call can overwrite it.
+  const int dir_error = ::access(dir.c_str(), W_OK) != 0 ? errno : 0;
+  const int file_error =
+      (dir_error == 0 && fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) ? errno : 0;
+  if (dir_error != 0 || file_error != 0) {
+    // The returned text names the folder in both cases; the log names the path that was refused.
+    const fs::path& refused = dir_error != 0 ? dir : target;
+    log_line("no write access to " + loggable(refused.string()) + ": " +
+             std::generic_category().message(dir_error != 0 ? dir_error : file_error));
     return std::unexpected("the program folder " + dir.string() +
                            " is not writable; install the update with the system's package tools");
+  }
   // 0755 applies only when there is no file to copy the mode from; otherwise the existing
   // permission bits are kept, and the mask drops the file type bits.
   mode_t mode = 0755;
@@ -351,8 +405,8 @@
 Updater::Updater(Settings settings) : settings_(std::move(settings)) {}
 
 // The first endpoint with a usable answer decides. A failed request or a status outside 200 to 299
-// moves on to the next endpoint, and only the last such error is reported. A malformed feed ends
-// the check with an error, without trying the others.
+// moves on to the next endpoint. Each such error is logged, but only the last one is returned. A
+// malformed feed ends the check with an error, without trying the others.
 std::expected<std::optional<Update>, std::string> Updater::check(const CheckOptions& options) {
   // A build without a verification key (a release build given none) installs nothing: say so.
   if (settings_.pubkey.empty()) return std::unexpected(std::string(updates_not_configured_text));
@@ -370,22 +424,36 @@
     get.max_response_bytes = 1024 * 1024;
     get.on_start = [](long status, std::optional<std::uint64_t>) { return status >= 200 && status <= 299; };
     auto answer = http::perform_detailed(get);
+    const std::string feed = loggable_address(get.url);
     if (!answer) {
       last_error = "the update feed could not be fetched: " + failure_text(answer.error());
+      log_line("the request to " + feed + " failed: " + failure_detail(answer.error()));
       continue;
     }
     // 204 means that the server has no update. It must be handled before the body is read, since
     // an empty body would fail as a feed.
-    if (answer->status == 204) return std::optional<Update>();
+    if (answer->status == 204) {
+      log_line(feed + " answered HTTP 204: no update");
+      return std::optional<Update>();
+    }
     if (answer->status < 200 || answer->status > 299) {
       last_error = "the update feed answered HTTP " + std::to_string(answer->status);
+      log_line(feed + " answered HTTP " + std::to_string(answer->status));
       continue;
     }
     auto entry = read_feed_entry(answer->body);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      log_line("the check ends at " + feed + ": " + loggable(entry.error()));
+      return std::unexpected(entry.error());
+    }
     // An entry that is not offered ends the check as "no update"; later endpoints are not asked
     // for a newer one.
-    if (!is_offered(*current, *parse_version(entry->version), options.allow_downgrades)) return std::optional<Update>();
+    const bool offered = is_offered(*current, *parse_version(entry->version), options.allow_downgrades);
+    const char* decision = "offered";
+    if (!offered) decision = options.allow_downgrades ? "not offered, same precedence" : "not offered, not newer";
+    log_line(feed + " announces version " + loggable(entry->version) + ", installed is " +
+             loggable(settings_.current_version) + ": " + decision);
+    if (!offered) return std::optional<Update>();
     return std::optional<Update>(Update{settings_.current_version, std::move(*entry), options.allow_downgrades});
   }
   return std::unexpected(last_error);
@@ -399,8 +467,11 @@
   get.timeout = std::chrono::milliseconds(download_time_limit_ms);
   get.max_response_bytes = max_package_bytes;
   std::string package;
+  std::optional<std::uint64_t> announced;  // the declared length, kept for the log
+  const auto begun = std::chrono::steady_clock::now();
   get.on_start = [&](long status, std::optional<std::uint64_t> length) {
     if (status < 200 || status > 299) return false;  // the body of a failed answer is not read
+    announced = length;
     if (on_event)
       on_event(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     return true;
@@ -411,14 +482,29 @@
     return true;
   };
   auto answer = http::perform_detailed(get);
-  if (!answer) return std::unexpected("the update could not be downloaded: " + failure_text(answer.error()));
-  if (answer->status < 200 || answer->status > 299)
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::string source = loggable_address(get.url);
+  const std::string progress = std::to_string(package.size()) + " of " +
+                               (announced ? std::to_string(*announced) : std::string("an unknown number of")) +
+                               " bytes in " + std::to_string(elapsed.count()) + " ms";
+  if (!answer) {
+    log_line("the download from " + source + " failed after " + progress + ": " + failure_detail(answer.error()));
+    return std::unexpected("the update could not be downloaded: " + failure_text(answer.error()));
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    log_line("the download from " + source + " answered HTTP " + std::to_string(answer->status));
     return std::unexpected("the update download answered HTTP " + std::to_string(answer->status));
+  }
+  log_line("downloaded " + progress + " from " + source);
   // "Finished" reports the end of the transfer, not success: verification follows and can still
   // fail, so a listener must wait for the command's result.
   if (on_event) on_event(Json{{"event", "Finished"}});
-  if (auto verified = verify_package(package, update.entry, settings_.pubkey); !verified)
+  if (auto verified = verify_package(package, update.entry, settings_.pubkey); !verified) {
+    log_line("the package for version " + loggable(update.entry.version) + " was refused: " +
+             loggable(verified.error()));
     return std::unexpected(verified.error());
+  }
   return package;
 }
 
